The corrupt-store tests build their broken rows only in version 3 stores, and never with the rows left in the write-ahead log. Text in a delay or schedule time, a condition or schedule entry naming missing data, and a link from a missing item are not tried either. Nothing shows that the surrounding rows would load without the defect, so a case could pass for the wrong reason. Please cover these defects, including some in version 2 stores and one held only in the log, and prove that sound counterparts convert. Users' old databases must never be misread silently.

The corrupt-store suite is the place that holds the conversion to its promise about hostile input. `OldStoreReader` states that promise broadly: a value of the wrong type or a key that names no object fails the read with an error. The helper that most row defects rely on, `version3With`, always opens an `OldStoreWriter` with `OldStoreWriter::Version3` and never passes `walOnly`. A defect written through it therefore sits in a version 3 store that is closed normally.

That leaves three gaps. The first is the kind of value and key. Next to the present cases there is an integer column holding text and a text column holding a blob, but neither touches a real-number column or a date column. The dangling keys are a group key of 99 and a link to condition 42, so the keys between a condition and its data, and the item side of a link, go untried.

The real-number column deserves its own case because SQLite is lenient there. A column with numeric affinity keeps the text "soon" as text, and `sqlite3_column_double` answers 0.0 for it. A reader that asked for the value without first checking the column's type would load a delay of zero seconds and report nothing. Date columns carry the same danger, since the older stores keep times as seconds since the start of 2001: "morning" would read as 0.0, which is midnight on 1 January 2001.

The second gap is the version. A version 2 store uses other column names, such as `ZSORTINDEX` and `ZLOGINGROUP`, and its schedule rows name their condition directly through `ZSCHEDULESTARTUPCONDITION`. Those rows are read under a different model and only then mapped upwards. The checks are probably driven by the model's description and so shared between versions, but a mistake in the version 2 description would show only with a version 2 store.

The third gap is the write-ahead log. After a crash, the newest rows of a user's store may exist only in the `-wal` file. If a conversion ignored that file, it would see a store with tables and no rows, and it would probably succeed with an empty result. A defect that lives only in the log is a sharp probe for this, because the conversion can fail on it only by reading the log. The existing snapshot comparison then also covers the `-wal` and `-shm` files on the failing path.

There is a weakness of another sort as well. `CorruptStoreTest` checks that `convert` fails with an error in the `MHErrors` domain and with some description, and that the files stay as they were. It does not check which defect caused the failure. If the base store of the helper, or a misspelt column beside the defect, were itself unreadable, the case would pass without testing what its name says.

I could compare the exact error descriptions to close that hole. I decide against it, because the wording belongs to the reader and tying a dozen cases to it would make every rephrasing a test failure. A positive control is better: the same kinds of rows, with their defects repaired, must convert to a known result. I write one control for version 3 and one for version 2.

For the helpers, I move the shared base into `storeWith`, which takes the version, the rows and an optional `walOnly`. `version3With` stays as a thin wrapper with its present signature, so the cases that call it need no change. `version2With` is its counterpart. `version3InTheLogWith` passes `walOnly` as true and then asserts that the `-wal` file is not empty. Without that assertion, a change in the writer could move the rows into the main file and the log case would no longer test the log.

The base rows change slightly. Today the group has only `ZGROUPTYPE` 0 and the condition only `ZCONDITIONTYPE` 2. I give the group its name, and the condition the name "On battery" and sort index 0. This makes the base an ordinary store and fixes the condition's position, so the controls can say which index an item's condition gets. The existing cases keep their defects, so they still have to fail.

The fatal assertion inside a helper needs one more step. In GoogleTest, a failed `ASSERT_GT` or `ASSERT_TRUE` in a called function returns only from that function, and the test body goes on. `CorruptStoreTest` would then convert whatever is at the path and add misleading failures to the real one. I therefore check `HasFatalFailure()` directly after `GetParam().write(store)`, and I do the same in the control that uses the log helper.

Take a link as the first example. The present case calls `link(1, 42)`, where item 1 exists and condition 42 does not. The new `DanglingItemLink` case calls `link(42, 1)`: condition 1 comes from the base, and no item 42 is written. A reader that checked only the condition's key would pass the present case and silently drop the new link. Under the reader's stated contract the new case fails the conversion, as it should.

The version 3 control is the second example. It writes a file item "/a" at sort index 0, a delay of 5.5 at sort index 1, a hotkey condition at sort index 1 and a schedule condition at sort index 2. The item is linked to condition key 2, which lands at position 1 behind the base condition. So the application list must be the file item with conditions [1], followed by the delay. The base condition has no power source data, so it is expected as its name with the numeric type 2, which is how the conversion keeps a condition whose rule it cannot carry.

I run the version 3 control through the log on purpose. It then shows that sound rows in the log do load, which makes the failure of `DefectOnlyInTheWriteAheadLog` attributable to its dangling group key 99. The version 2 control checks the item and the schedule condition at position 1, and makes no claim about the base condition, because how the mapping treats a condition without data is not the subject there.

I compare only the conditions and application values in the controls, not the whole dictionary, since these stores have no ignored group and the controls should not take a position on that. One comment in the suite also needs correcting: it says that the remaining cases break a version 3 store, which stops being true once some cases use version 2. What still has to be confirmed by running the suite is that the reader checks both sides of a link and the data keys as its contract says; if one of these cases fails, it has found a real defect in the reader.

@@ -422,6 +422,8 @@
 {
     // The case writes straight to the store path before the snapshot is taken.
     GetParam().write(store);
+    // A store that could not be set up says nothing about how a corrupt one is handled.
+    ASSERT_FALSE(HasFatalFailure());
     const QMap<QString, QByteArray> before = files();
     Error error;
     // convert must fail with an MHErrors error that has a description. The folder's files must be
@@ -441,14 +443,76 @@
     file.write(bytes);
 }
 
-// Builds a version 3 store with one group and one condition, then lets rows add the single defect
-// of the case.
+// Builds a store with one group and one condition, then lets rows add the single defect of the
+// case. The condition has no data and comes first in the sorted conditions.
+void storeWith(const QString& path, OldStoreWriter::Version version, const std::function<void(OldStoreWriter&)>& rows, bool walOnly = false)
+{
+    OldStoreWriter w(path, version, walOnly);
+    w.insertObject("LoginGroup", 1, { { "ZGROUPTYPE", 0 }, { "ZGROUPNAME", "Application Items" } });
+    w.insertObject("StartupCondition", 1, { { "ZCONDITIONNAME", "On battery" }, { "ZCONDITIONSORTINDEX", 0 }, { "ZCONDITIONTYPE", 2 } });
+    rows(w);
+}
+
 void version3With(const QString& path, const std::function<void(OldStoreWriter&)>& rows)
 {
-    OldStoreWriter w(path, OldStoreWriter::Version3);
-    w.insertObject("LoginGroup", 1, { { "ZGROUPTYPE", 0 } });
-    w.insertObject("StartupCondition", 1, { { "ZCONDITIONTYPE", 2 } });
-    rows(w);
+    storeWith(path, OldStoreWriter::Version3, rows);
+}
+
+void version2With(const QString& path, const std::function<void(OldStoreWriter&)>& rows)
+{
+    storeWith(path, OldStoreWriter::Version2, rows);
+}
+
+// Leaves every row in the -wal file, so that the main file alone shows an empty store.
+void version3InTheLogWith(const QString& path, const std::function<void(OldStoreWriter&)>& rows)
+{
+    storeWith(path, OldStoreWriter::Version3, rows, true);
+    ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
+}
+
+// The corrupt cases below prove something only if such rows load once their defects are gone.
+TEST_F(OldStoreMigrationTest, Version3RowsLikeThoseOfTheCorruptCasesLoadWithoutTheDefects)
+{
+    version3InTheLogWith(store, [](OldStoreWriter& w) {
+        w.insertObject("FileItem", 1, { { "ZITEMSORTINDEX", 0 }, { "ZITEMLOGINGROUP", 1 }, { "ZITEMPATH", "/a" } });
+        w.insertObject("DelayItem", 2, { { "ZITEMSORTINDEX", 1 }, { "ZITEMLOGINGROUP", 1 }, { "ZITEMDELAY", 5.5 } });
+        w.insertObject("StartupCondition", 2, { { "ZCONDITIONNAME", "Shift held" }, { "ZCONDITIONSORTINDEX", 1 }, { "ZCONDITIONTYPE", 1 }, { "ZCONDITIONHOTKEYDATA", 1 } });
+        w.insertObject("HotkeyConditionData", 1, { { "ZHOTKEYCOMBINATION", 2 }, { "ZHOTKEYSTATUS", 0 } });
+        w.insertObject("StartupCondition", 3, { { "ZCONDITIONNAME", "Work" }, { "ZCONDITIONSORTINDEX", 2 }, { "ZCONDITIONTYPE", 0 }, { "ZCONDITIONSCHEDULEDDATA", 1 } });
+        w.insertObject("ScheduledConditionData", 1, {});
+        w.insertObject("ScheduledConditionDataItem", 1, { { "ZSCHEDULEDAY", 1 }, { "ZSCHEDULESORTINDEX", 0 }, { "ZSCHEDULECONDITIONDATA", 1 },
+                                                         { "ZSCHEDULEFROMTIME", OldStoreWriter::referenceSeconds(9, 0) },
+                                                         { "ZSCHEDULETOTIME", OldStoreWriter::referenceSeconds(17, 0) } });
+        w.link(1, 2);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<QVariantMap> converted = convert();
+    ASSERT_TRUE(converted);
+    const QVariantList conditions {
+        QVariantMap { { "name", "On battery" }, { "type", qint64(2) } },
+        QVariantMap { { "name", "Shift held" }, { "type", "hotkey" }, { "hotkeyCombination", qint64(2) }, { "hotkeyStatus", qint64(0) } },
+        QVariantMap { { "name", "Work" }, { "type", "schedule" }, { "schedules", QVariantList { entry(1, at(9, 0), at(17, 0)) } } },
+    };
+    EXPECT_EQ(converted->value("conditions"), QVariant(conditions));
+    EXPECT_EQ(converted->value("application"), QVariant(QVariantList { QVariantMap { { "type", "file" }, { "path", "/a" }, { "conditions", QVariantList { qint64(1) } } },
+                                                                       QVariantMap { { "type", "delay" }, { "delay", 5.5 } } }));
+}
+
+TEST_F(OldStoreMigrationTest, Version2RowsLikeThoseOfTheCorruptCasesLoadWithoutTheDefects)
+{
+    version2With(store, [](OldStoreWriter& w) {
+        w.insertObject("FileItem", 1, { { "ZSORTINDEX", 0 }, { "ZLOGINGROUP", 1 }, { "ZFULLPATH", "/a" } });
+        w.insertObject("StartupCondition", 2, { { "ZCONDITIONNAME", "Weekend" }, { "ZCONDITIONSORTINDEX", 1 }, { "ZCONDITIONTYPE", 0 } });
+        w.insertObject("ScheduledConditionData", 1, { { "ZSCHEDULEDAY", 8 }, { "ZSCHEDULESORTINDEX", 0 }, { "ZSCHEDULESTARTUPCONDITION", 2 },
+                                                     { "ZSCHEDULEFROMTIME", OldStoreWriter::referenceSeconds(8, 0) },
+                                                     { "ZSCHEDULETOTIME", OldStoreWriter::referenceSeconds(20, 0) } });
+        w.link(1, 2);
+    });
+    const std::optional<QVariantMap> converted = convert();
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->value("conditions").toList().value(1),
+              QVariant(QVariantMap { { "name", "Weekend" }, { "type", "schedule" }, { "schedules", QVariantList { entry(8, at(8, 0), at(20, 0)) } } }));
+    EXPECT_EQ(converted->value("application"), QVariant(QVariantList { QVariantMap { { "type", "file" }, { "path", "/a" }, { "conditions", QVariantList { qint64(1) } } } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -479,7 +543,7 @@
         CorruptStore { "TextInAnIntegerColumn",
                        [](const QString& path) {
                            // Each remaining case breaks one value, key or row of an otherwise
-                           // loadable version 3 store.
+                           // loadable store, of version 3 unless its name says version 2.
                            version3With(path, [](OldStoreWriter& w) {
                                w.insertObject("FileItem", 1, { { "ZITEMSORTINDEX", "first" }, { "ZITEMLOGINGROUP", 1 }, { "ZITEMPATH", "/a" } });
                            });
@@ -489,6 +553,19 @@
                            version3With(path, [](OldStoreWriter& w) {
                                // 1 << 40 fits in an SQLite integer but not in 32 bits.
                                w.insertObject("FileItem", 1, { { "ZITEMSORTINDEX", qint64(1) << 40 }, { "ZITEMLOGINGROUP", 1 }, { "ZITEMPATH", "/a" } });
+                           });
+                       } },
+        CorruptStore { "TextInADoubleColumn",
+                       [](const QString& path) {
+                           // SQLite itself would convert this text to a delay of 0.
+                           version3With(path, [](OldStoreWriter& w) { w.insertObject("DelayItem", 1, { { "ZITEMSORTINDEX", 0 }, { "ZITEMLOGINGROUP", 1 }, { "ZITEMDELAY", "soon" } }); });
+                       } },
+        CorruptStore { "TextInADateColumn",
+                       [](const QString& path) {
+                           version3With(path, [](OldStoreWriter& w) {
+                               w.insertObject("ScheduledConditionData", 1, {});
+                               w.insertObject("ScheduledConditionDataItem", 1, { { "ZSCHEDULEDAY", 1 }, { "ZSCHEDULESORTINDEX", 0 }, { "ZSCHEDULECONDITIONDATA", 1 },
+                                                                                { "ZSCHEDULEFROMTIME", "morning" } });
                            });
                        } },
         CorruptStore { "BlobInATextColumn",
@@ -513,6 +590,15 @@
                                w.insertObject("FileItem", 1, { { "ZITEMSORTINDEX", 0 }, { "ZITEMLOGINGROUP", 99 }, { "ZITEMPATH", "/a" } });
                            });
                        } },
+        CorruptStore { "DanglingConditionDataKey",
+                       [](const QString& path) {
+                           // The condition names hotkey data that the store does not have.
+                           version3With(path, [](OldStoreWriter& w) { w.insertObject("StartupCondition", 2, { { "ZCONDITIONTYPE", 1 }, { "ZCONDITIONHOTKEYDATA", 99 } }); });
+                       } },
+        CorruptStore { "DanglingScheduleKey",
+                       [](const QString& path) {
+                           version3With(path, [](OldStoreWriter& w) { w.insertObject("ScheduledConditionDataItem", 1, { { "ZSCHEDULEDAY", 1 }, { "ZSCHEDULECONDITIONDATA", 99 } }); });
+                       } },
         CorruptStore { "DanglingConditionLink",
                        [](const QString& path) {
                            version3With(path, [](OldStoreWriter& w) {
@@ -520,6 +606,24 @@
                                // No condition has key 42.
                                w.link(1, 42);
                            });
+                       } },
+        CorruptStore { "DanglingItemLink",
+                       [](const QString& path) {
+                           // Condition 1 exists, but no item has key 42.
+                           version3With(path, [](OldStoreWriter& w) { w.link(42, 1); });
+                       } },
+        CorruptStore { "Version2TextInAnIntegerColumn",
+                       [](const QString& path) {
+                           version2With(path, [](OldStoreWriter& w) { w.insertObject("FileItem", 1, { { "ZSORTINDEX", "first" }, { "ZLOGINGROUP", 1 }, { "ZFULLPATH", "/a" } }); });
+                       } },
+        CorruptStore { "Version2DanglingConditionKey",
+                       [](const QString& path) {
+                           version2With(path, [](OldStoreWriter& w) { w.insertObject("ScheduledConditionData", 1, { { "ZSCHEDULEDAY", 8 }, { "ZSCHEDULESTARTUPCONDITION", 99 } }); });
+                       } },
+        CorruptStore { "DefectOnlyInTheWriteAheadLog",
+                       [](const QString& path) {
+                           // A reader that ignored the log would find no rows and nothing wrong.
+                           version3InTheLogWith(path, [](OldStoreWriter& w) { w.insertObject("FileItem", 1, { { "ZITEMSORTINDEX", 0 }, { "ZITEMLOGINGROUP", 99 }, { "ZITEMPATH", "/a" } }); });
                        } },
         CorruptStore { "BlobNameInTheCatalogue",
                        [](const QString& path) { version3With(path, [](OldStoreWriter& w) { w.exec("UPDATE Z_PRIMARYKEY SET Z_NAME = X'00' WHERE Z_ENT = 4"); }); } }),
